Make failures in the normalization tests explain themselves. When a converted picture is wrong in CombinedEffectOfBothConversions, the report prints layout, size and pixels as one tuple. It cuts the pixel list short and shows the size as raw bytes, so a wrong sample further down cannot be located. A failed planar conversion does not say why, and EmptyPictureNeedsNothing does not say which of its two steps failed. The report should tell layout, size and pixel faults apart, locate the first wrong sample, and give the error text of a failed step. What is checked must stay as strict as today.

The final check on the shown picture packs four layout facts, shown.size and a vector of every byte in plane 0 into one std::tuple, and compares it with an expected tuple in a single EXPECT_EQ. As a check this is complete, because any difference in any member fails it. The weakness is what it says on failure: the whole tuple is printed twice, and the reader has to find the member that differs.

For the pixels that is often impossible. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the plane holds three bytes per pixel for the whole picture. Size has an operator== but no stream operator, so GoogleTest falls back to printing its bytes in hexadecimal. A fault in either member therefore gives a report that has to be decoded, or that looks the same on both sides.

Take an expected vector of 105 bytes with w equal to 7, and suppose that only byte 40 is wrong, holding 238 where 253 is expected. Today both tuples print bytes 0 to 31 followed by an ellipsis, so the two sides read the same although the check fails. Byte 40 is the green sample of pixel 13, which lies at x 6 and y 1. The report I want says that 1 of 105 samples differs, the first at x 6, y 1, channel 1, with 238 instead of 253. Since 238 is 0xee, the value makeSource puts in the row padding, it should also say that the sample equals the padding marker, because that points straight at a stride mistake.

I put this into a small function, matchesRGB, that returns a ::testing::AssertionResult, so the check stays one EXPECT_TRUE and the message is built only on a mismatch. It counts the differing samples as well as locating the first, because one stray sample and a picture that is wrong throughout suggest different causes. An EXPECT_EQ per byte inside a loop would also locate faults, but one shifted row would then flood the output. Streaming a longer text after the existing tuple comparison would leave the unreadable part in place.

The length has to be compared before any byte is read, both to keep the strictness of the vector comparison and to stay inside the plane. If a result kept 5 bytes of padding on each of 5 rows, the plane would have 130 bytes against 105 expected, and the function reports those two numbers and stops. I pass w in from the test instead of asking the bitmap for its width, so the coordinates refer to the expected picture and a bitmap with a wrong width cannot distort them or cause a division by zero.

The layout facts remain together in one tuple, since four short scalars print readably. The size becomes a std::pair of its two floats, which GoogleTest prints as numbers. Comparing the floats for equality is what the defaulted operator== of Size does, so nothing is loosened. The one visible consequence is that a badly wrong picture can now produce up to three failures where it produced one, and each of them names a separate aspect.

The two steps return a Result, whose Error carries a reason, but ASSERT_TRUE(converted.ok()) drops it, although the text is available through error().message(). In the empty-picture test, ASSERT_TRUE(b.ok() && c.ok()) goes further and merges both results, so a failure reports only that the conjunction is false. I give each result its own assertion with its message. Both steps still run before either assertion, and the test still stops before it dereferences a failed result. If both steps fail, only the first is reported, which is enough to start from. Calling error() on a successful Result would throw, but GoogleTest evaluates the streamed operands only when the assertion fails.

No new include should be needed: std::min comes from the algorithm header, which ImageTestFiles.h includes. All conditions are the ones already checked, so the tests should pass for the same behaviour as before. The new text can be checked by temporarily changing one late element of expected and reading the coordinates in the report.

@@ -41,6 +41,35 @@
     return std::move(*b);
 }
 
+// Whether plane 0 of b holds exactly the expected bytes, which are unpadded RGB rows of w pixels.
+// A mismatch is told by its first wrong sample, because gtest cuts a printed vector off after 32
+// elements and a fault further down would not show.
+::testing::AssertionResult matchesRGB(const Bitmap& b, int w,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (b.bytesPerPlane() != expected.size()) {
+        return ::testing::AssertionFailure() << "the plane has " << b.bytesPerPlane()
+                                             << " bytes instead of " << expected.size();
+    }
+    const std::uint8_t* actual = b.plane(0);
+    std::size_t wrong = 0, first = expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int pixel = int(first / 3);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " samples differ, the first at x " << pixel % w
+           << " y " << pixel / w << " channel " << first % 3 << ": " << int(actual[first])
+           << " instead of " << int(expected[first])
+           // 0xee is what makeSource fills the row padding with.
+           << (actual[first] == 0xee ? " (equals the padding marker)" : "");
+}
+
 TEST(Normalization, CombinedEffectOfBothConversions) {
     for (bool planar : {false, true}) {
         for (int spp : {1, 3, 4}) {
@@ -65,7 +94,7 @@
                     ASSERT_TRUE(b.ok()) << b.error().message();
                     EXPECT_EQ(std::pair(info.horizontalDPI, info.verticalDPI), std::pair(dpi, dpi));
                     auto converted = convertPlanarImageToNonPlanar(*b);
-                    ASSERT_TRUE(converted.ok());
+                    ASSERT_TRUE(converted.ok()) << converted.error().message();
                     // Meshed RGB or RGBA at 72 dpi needs neither step: the same bitmap comes back,
                     // and no planar conversion is produced.
                     if (!planar && dpi == 72.0f && spp >= 3) {  // passed on as is
@@ -83,11 +112,13 @@
                               std::tuple(planar, planar, shared));
                     const Picture shown = converted->has_value() ? **converted : *b;
                     const Bitmap& s = *shown.bitmap;
-                    EXPECT_EQ(
-                        std::tuple(s.isPlanar(), s.samplesPerPixel(), s.hasAlpha(), s.bytesPerRow(),
-                                   shown.size,
-                                   std::vector(s.plane(0), s.plane(0) + s.bytesPerPlane())),
-                        std::tuple(false, 3, false, 3 * w, Size{float(w), float(h)}, expected));
+                    // Layout, size and pixels are checked apart, so a failure names its kind.
+                    EXPECT_EQ(std::tuple(s.isPlanar(), s.samplesPerPixel(), s.hasAlpha(),
+                                         s.bytesPerRow()),
+                              std::tuple(false, 3, false, 3 * w));
+                    EXPECT_EQ(std::pair(shown.size.width, shown.size.height),
+                              std::pair(float(w), float(h)));
+                    EXPECT_TRUE(matchesRGB(s, w, expected));
                 }
             }
         }
@@ -102,7 +133,8 @@
     const Picture empty;
     auto b = convertNon72dpiImages(empty, info);
     auto c = convertPlanarImageToNonPlanar(empty);
-    ASSERT_TRUE(b.ok() && c.ok());
+    ASSERT_TRUE(b.ok()) << b.error().message();
+    ASSERT_TRUE(c.ok()) << c.error().message();
     EXPECT_EQ(std::tuple(b->isEmpty(), info.horizontalDPI, info.verticalDPI, c->has_value()),
               std::tuple(true, 0.0f, 0.0f, false));
 }
